Wording the whole part of an amount is harder to follow than it should be. The number is carried as digit text, which is padded, cut into pieces, converted to integers and turned back into text several times. The Chinese path also writes zero words and then takes some of them out again, and spells out the rule for an inner 零 separately for different lengths. Please have both languages word the whole part from its numeric value, with one rule for the inner 零. Printed amounts are legal wording, so the resulting texts must stay exactly as they are.

The whole part of an amount currently travels through the wording code as a QString. toDecimalText takes it from the formatted value with text.left(point), and integerWords and englishIntegerWords both receive digits. What the code needs from those digits is arithmetic: which unit is largest, how many of it there are, and what remains. It gets the answers by measuring lengths, cutting substrings and calling toInt.

The Chinese path shows the cost most clearly. integerWords strips leading zeros, branches on the lengths 4 and 8, cuts off the lower groups, converts them to int, compares them with 1000 and passes them to groupWords as QString::number. groupWords then pads the text back to four characters and picks out d1 to d4. One group can therefore change form several times before a word is produced.

The second problem is the placement of 零. groupWords sets it for an empty hundreds or tens place before it knows whether a digit follows, and a chain of three conditions clears what should not have been set. integerWords has its own checks for the same word: one for a middle group under 1000, one for an empty middle group followed by a low group of at least 1000, and one for a low group under 1000. A reader has to combine all of these to see what the rule really is.

The rule turns out to be single. After a unit word, a 零 is needed exactly when the remainder is not zero and is smaller than a tenth of that unit, because then the next place is empty. After 仟 that means a remainder under 100, after 佰 under 10, after 万 under 1000, and after 亿 under 10000000. After 拾 the bound is 1, so no positive remainder qualifies. This covers the cases inside a group and those between groups alike.

That suggests wording a number by its largest unit: word the count of that unit, write the unit, add 零 if the bound says so, and word the remainder. A small table of the five units from 亿 down to 拾 is enough to drive it. The count and the remainder are both smaller than the number itself, so the recursion ends at a single digit. Zero also falls under the single-digit case and gives 零 without a test of its own.

One irregularity needs care. A group from 10 to 19 starts with a bare 拾, so 12 is 拾贰, while 112 is 壹佰壹拾贰. The present test is that the thousands and hundreds places of the group are both empty. In the recursive form this becomes a flag that is true when the number is what remains after 仟 or 佰. After 万 or 亿 a new group begins and the flag is false, so 100012 still reads 拾万零拾贰. Some readers might prefer 壹拾贰 there, but that would change printed wording, which is not the purpose here.

Taking 100500000 through the present code, the length is 9, so the leading "1" becomes 壹亿. The middle piece "0050" becomes 50, which is under 1000 and adds 零, and groupWords pads "50" again to obtain 伍拾, followed by 万. The low group is zero and adds nothing, so the result is 壹亿零伍拾万. In the new form the unit is 亿, the count is 1 and the remainder is 500000. That is below 10000000, so 零 follows, and the remainder is worded as 50 of 万. The result is again 壹亿零伍拾万.

For 1200 the present groupWords first sets the tens text to 零, because the hundreds digit is not zero, and then clears it because the last two digits are zero. In the new form the remainder after 仟 is 200, which is not below 100, and the remainder after 佰 is zero, so no 零 is ever produced. Both give 壹仟贰佰. For 1005 the remainder 5 is below 100, which yields the one inner zero of 壹仟零伍.

I considered keeping the four-digit groups and only tidying groupWords with a pending-zero flag. That would remove the clearing chain, but integerWords would still need its own rule between groups, with a special case at 亿 when a whole group below it is empty. The bound of one tenth of the unit replaces both, so I prefer the recursion over units.

The English side needs less. englishIntegerWords computes how many groups of three there are and where the first one ends, then cuts substrings. With a number, n % 1000 gives the lowest group and n / 1000 the rest, and each worded group goes in front of those already found. For 1234567 the present code cuts 1, 234 and 567 from the left; the new loop finds 567, 234 and 1 and prepends, so the joined order is the same. Empty groups are still skipped together with their scale word, so 1000005 stays "One Million Five".

The numeric value comes straight from Decimal: raw() is a count of ten-thousandths and Scale is 10000, so x.abs().raw() / Decimal::Scale is the whole part. It is exact and fits qint64, and the range of Decimal is symmetric, so abs() cannot overflow. The decimals stay as text, because there the individual places matter: leading zeros are spoken and trailing ones are dropped. Turning them into a number would only mean recreating those places afterwards.

Some details follow from the new type. The comparisons with QLatin1String("0") that decide the sign and the 元 part become comparisons with 0, with the same meaning, so a value that rounds to nothing still carries no sign. digitWord should take an int, since the whole part now supplies digits as numbers, and the decimal places pass digitValue() of their characters. The leading-zero stripping has no purpose left, because a number has no leading zeros.

Translation must not be disturbed. The unit words are passed to QCoreApplication::translate in the context "ProAndFunc" today, so the table marks the same source texts with QT_TRANSLATE_NOOP in that context and translates them on each call, as digitWord already does. Existing translations should therefore keep matching. The declared functions keep their signatures, and the report printing code that returns MoneyToChinese(amount) is not affected.

Tests should pin the joins between units, since that is where a mistake would hide. Useful values in plain mode are 1005, 1200, 112 and 100012, then 100001000, which gives 壹亿零壹仟, and 1000010000000, which gives 壹万亿壹仟万 with no 零 because the remainder after 亿 is exactly 10000000. The largest whole part, 922337203685477, exercises 万 on both sides of 亿. In English, 1000005 and 1234567 cover a skipped group and the group order. A small negative amount such as -0.001 in money mode should still come out without a sign.

@@ -2,9 +2,9 @@
  * Computes the first and last days of report periods and spells amounts in words. The period
  * helpers shift the date by n units, pick the boundary day and let withDate put it back on the
  * original date-time. For amounts, MoneyToChineseText chooses the language by edition, and
- * toDecimalText splits the absolute value into whole and decimal digits. The whole part is then
- * worded in groups of four digits for Chinese or three for English, and the sign is added
- * separately.
+ * toDecimalText splits the absolute value into a whole number and its decimal digits. The whole
+ * number is then worded from its largest unit down for Chinese or in groups of three digits for
+ * English, and the sign is added separately.
  */
 #include "foundation/routines/Formatting.h"
 
@@ -79,9 +79,9 @@
 
 namespace {
 
-// Accepts '0' to '9' only, as the character is used as a table index. The table holds source texts
+// Accepts 0 to 9 only, as the digit is used as a table index. The table holds source texts
 // and translation happens on each call, so the language in force at that moment applies.
-QString digitWord(QChar digit)
+QString digitWord(int digit)
 {
     static const char *const words[] = {
         QT_TRANSLATE_NOOP("ProAndFunc", "零"), QT_TRANSLATE_NOOP("ProAndFunc", "壹"),
@@ -89,22 +89,22 @@
         QT_TRANSLATE_NOOP("ProAndFunc", "肆"), QT_TRANSLATE_NOOP("ProAndFunc", "伍"),
         QT_TRANSLATE_NOOP("ProAndFunc", "陆"), QT_TRANSLATE_NOOP("ProAndFunc", "柒"),
         QT_TRANSLATE_NOOP("ProAndFunc", "捌"), QT_TRANSLATE_NOOP("ProAndFunc", "玖")};
-    return QCoreApplication::translate("ProAndFunc", words[digit.unicode() - u'0']);
+    return QCoreApplication::translate("ProAndFunc", words[digit]);
 }
 
 struct DecimalText
 {
-    QString integer;  // no leading zeros; "0" for zero
-    QString fraction; // no trailing zeros; empty for none
+    qint64 integer = 0; // never negative
+    QString fraction;   // no trailing zeros; empty for none
 };
 
-// |x| as its digits: the whole part and the decimals without trailing zeros.
+// |x| in two parts: the whole part as a number, the decimals as digits without trailing zeros.
 DecimalText toDecimalText(const Decimal &x)
 {
     const QString text = x.abs().toString(Decimal::Places);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     DecimalText out;
-    out.integer = text.left(point);
+    out.integer = x.abs().raw() / Decimal::Scale;
     out.fraction = text.mid(point + 1);
     // Only trailing zeros go. The decimals of 12.050 become "05", where the leading zero still
     // marks the empty first place.
@@ -113,85 +113,45 @@
     return out;
 }
 
-// One group of at most four digits (given without leading zeros, not zero).
-QString groupWords(const QString &group)
-{
-    const QString p = group.rightJustified(4, QLatin1Char('0'));
-    const QChar d1 = p.at(0), d2 = p.at(1), d3 = p.at(2), d4 = p.at(3);
-    const QChar zero = QLatin1Char('0');
-    QString thousands, hundreds, tens, units;
-    if (d1 != zero)
-        thousands = digitWord(d1) + QCoreApplication::translate("ProAndFunc", "仟");
-    if (d2 != zero)
-        hundreds = digitWord(d2) + QCoreApplication::translate("ProAndFunc", "佰");
-    else if (d1 != zero)
-        hundreds = QCoreApplication::translate("ProAndFunc", "零");
+struct ChineseUnit
+{
+    qint64 value;
+    const char *word; // source text, translated on each call like the digits
+};
+
+// From the largest unit down.
+const ChineseUnit chineseUnits[] = {{100000000, QT_TRANSLATE_NOOP("ProAndFunc", "亿")},
+                                    {10000, QT_TRANSLATE_NOOP("ProAndFunc", "万")},
+                                    {1000, QT_TRANSLATE_NOOP("ProAndFunc", "仟")},
+                                    {100, QT_TRANSLATE_NOOP("ProAndFunc", "佰")},
+                                    {10, QT_TRANSLATE_NOOP("ProAndFunc", "拾")}};
+
+// A whole number, not negative: the count of its largest unit, the unit, then the rest. Count and
+// rest are both smaller than n, so the recursion ends at a single digit. insideGroup tells that n
+// is the rest after "仟" or "佰" and so does not begin a group of four digits.
+QString integerWords(qint64 n, bool insideGroup = false)
+{
+    if (n < 10)
+        return digitWord(int(n));
+
+    // Ends at the last unit at the latest, as n is at least 10 here.
+    const ChineseUnit *unit = chineseUnits;
+    while (unit->value > n)
+        ++unit;
+    const qint64 count = n / unit->value;
+    const qint64 rest = n % unit->value;
+
+    QString words;
     // A group from 10 to 19 starts with "拾" alone, so 12 gives "拾贰", but 112 gives "壹佰壹拾贰".
-    if (d3 != zero)
-        tens = (d1 == zero && d2 == zero && d3 == QLatin1Char('1')) ? QCoreApplication::translate("ProAndFunc", "拾") : digitWord(d3) + QCoreApplication::translate("ProAndFunc", "拾");
-    else if (d2 != zero)
-        tens = QCoreApplication::translate("ProAndFunc", "零");
-    if (d4 != zero)
-        units = digitWord(d4);
-    // The zero words above were set before it was known whether a digit follows, so those at the
-    // end are dropped here: 1200 gives "壹仟贰佰", while 1005 keeps its inner zero as "壹仟零伍".
-    if (d2 == zero && d3 == zero && d4 == zero) {
-        hundreds.clear();
-        tens.clear();
-        units.clear();
-    } else if (d3 == zero && d4 == zero) {
-        tens.clear();
-        units.clear();
-    } else if (d4 == zero) {
-        units.clear();
-    }
-    return thousands + hundreds + tens + units;
-}
-
-QString stripLeadingZeros(const QString &digits)
-{
-    qsizetype i = 0;
-    // Stops before the last digit, so "000" becomes "0" and not an empty text.
-    while (i < digits.size() - 1 && digits.at(i) == QLatin1Char('0'))
-        ++i;
-    return digits.mid(i);
-}
-
-QString integerWords(const QString &digitsIn)
-{
-    const QString digits = stripLeadingZeros(digitsIn);
-    const qsizetype len = digits.size();
-    if (digits == QLatin1String("0"))
-        return QCoreApplication::translate("ProAndFunc", "零");
-    if (len <= 4)
-        return groupWords(digits);
-
-    QString words;
-    QString low;
-    // The part above the split is worded by recursion, which ends because each call gets at least
-    // four digits fewer.
-    if (len <= 8) {
-        words = integerWords(digits.left(len - 4)) + QCoreApplication::translate("ProAndFunc", "万");
-        low = digits.right(4);
-    } else {
-        words = integerWords(digits.left(len - 8)) + QCoreApplication::translate("ProAndFunc", "亿");
-        const int middle = digits.mid(len - 8, 4).toInt();
-        low = digits.right(4);
-        if (middle > 0) {
-            // A middle group under 1000 has an empty thousands place, which is read as one zero:
-            // 100500000 gives "壹亿零伍拾万".
-            if (middle < 1000)
-                words += QCoreApplication::translate("ProAndFunc", "零");
-            words += groupWords(QString::number(middle)) + QCoreApplication::translate("ProAndFunc", "万");
-        } else if (low.toInt() >= 1000) {
-            words += QCoreApplication::translate("ProAndFunc", "零");
-        }
-    }
-    const int lowValue = low.toInt();
-    if (lowValue > 0) {
-        if (lowValue < 1000)
-            words += QCoreApplication::translate("ProAndFunc", "零");
-        words += groupWords(QString::number(lowValue));
+    if (unit->value != 10 || count != 1 || insideGroup)
+        words = integerWords(count);
+    words += QCoreApplication::translate("ProAndFunc", unit->word);
+    if (rest > 0) {
+        // A rest under a tenth of the unit leaves the next place empty, and any run of empty places
+        // is read as one zero: 1005 gives "壹仟零伍" and 100500000 gives "壹亿零伍拾万".
+        if (rest < unit->value / 10)
+            words += digitWord(0);
+        words += integerWords(rest, unit->value < 10000);
     }
     return words;
 }
@@ -229,24 +189,19 @@
     return out;
 }
 
-// A whole number given as its digits, in groups of three from the highest.
-QString englishIntegerWords(const QString &digitsIn)
-{
-    const QString digits = stripLeadingZeros(digitsIn);
-    if (digits == QLatin1String("0"))
+// A whole number, not negative, in groups of three digits.
+QString englishIntegerWords(qint64 n)
+{
+    if (n == 0)
         return QLatin1String(englishOnes[0]);
     QStringList groups;
-    const qsizetype count = (digits.size() + 2) / 3;
-    // The highest group takes the digits left over from full threes: "1234567" has 3 groups and a
-    // first end of 7 - 6 = 1, giving 1, 234 and 567.
-    qsizetype end = digits.size() - (count - 1) * 3;
-    for (qsizetype g = count - 1, start = 0; g >= 0; --g) {
-        const int value = digits.mid(start, end - start).toInt();
+    // The lowest group comes off first, so each one goes in front of those before it: 1234567
+    // gives 567, 234 and 1.
+    for (int g = 0; n > 0; ++g, n /= 1000) {
+        const int value = int(n % 1000);
         // Empty groups lose their scale word too: 1000005 gives "One Million Five".
         if (value > 0)
-            groups << englishHundreds(value) + QLatin1String(englishScales[g]);
-        start = end;
-        end += 3;
+            groups.prepend(englishHundreds(value) + QLatin1String(englishScales[g]));
     }
     return groups.join(QLatin1Char(' '));
 }
@@ -257,7 +212,7 @@
     const bool money = mode == 0;
     const DecimalText v = toDecimalText(money ? amount.round(2) : amount);
     // A value that rounds to nothing carries no sign.
-    const bool negative = amount.sign() < 0 && (v.integer != QLatin1String("0") || !v.fraction.isEmpty());
+    const bool negative = amount.sign() < 0 && (v.integer != 0 || !v.fraction.isEmpty());
     QString out = (negative ? QLatin1String("Minus ") : QLatin1String()) + englishIntegerWords(v.integer);
     // Padding restores the zero that toDecimalText removed: 12.5 has the decimals "5" and needs
     // "50/100", and a whole amount gets "00/100".
@@ -286,14 +241,14 @@
     const QString intWords = integerWords(v.integer);
     const bool hasFraction = !v.fraction.isEmpty();
     // A value that rounds to nothing carries no sign.
-    const QString sign = negative && (v.integer != QLatin1String("0") || hasFraction) ? QCoreApplication::translate("ProAndFunc", "负") : QString();
+    const QString sign = negative && (v.integer != 0 || hasFraction) ? QCoreApplication::translate("ProAndFunc", "负") : QString();
 
     if (!money) {
         QString out = sign + intWords;
         if (hasFraction) {
             out += QCoreApplication::translate("ProAndFunc", "点");
             for (const QChar d : std::as_const(v.fraction))
-                out += digitWord(d);
+                out += digitWord(d.digitValue());
         }
         return out;
     }
@@ -301,16 +256,16 @@
     if (!hasFraction)
         return sign + intWords + QCoreApplication::translate("ProAndFunc", "元整");
     const QString f = v.fraction.leftJustified(2, QLatin1Char('0'));
-    const bool zeroYuan = v.integer == QLatin1String("0");
+    const bool zeroYuan = v.integer == 0;
     QString fractionWords;
     // An empty first decimal place is read as zero only after a whole part: 12.05 gives "拾贰元零伍分",
     // but 0.05 gives just "伍分".
     if (f.at(0) != QLatin1Char('0'))
-        fractionWords += digitWord(f.at(0)) + QCoreApplication::translate("ProAndFunc", "角");
+        fractionWords += digitWord(f.at(0).digitValue()) + QCoreApplication::translate("ProAndFunc", "角");
     else if (!zeroYuan)
         fractionWords += QCoreApplication::translate("ProAndFunc", "零");
     if (f.at(1) != QLatin1Char('0'))
-        fractionWords += digitWord(f.at(1)) + QCoreApplication::translate("ProAndFunc", "分");
+        fractionWords += digitWord(f.at(1).digitValue()) + QCoreApplication::translate("ProAndFunc", "分");
     if (zeroYuan)
         return sign + fractionWords;
     return sign + intWords + QCoreApplication::translate("ProAndFunc", "元") + fractionWords;
